The description of an end request exists so that the log can explain who ended the program. Today the sender's name is looked up only when the description is built. By then a short-lived sender, such as a `kill` command, may have exited, and the line says the name was not read. The process number may even belong to another process by that time. The description of a received request should carry the sender's name as it was when the signal arrived, if it could be read then. Otherwise the lookup should work as it does now, and the wording should stay the same.

The handler stores four values per signal: the signal number, `si_code`, the sender's pid and its uid. The name is not among them. `Describe` adds it later by opening `/proc/<pid>/comm` when the text is built, so the answer depends on whether the sender still exists at that moment. The delay is as long as it takes a reader to get round to the request.

That delay matters for the most common manual case. Suppose a `kill` command with pid 4711, run by user 1000, sends SIGTERM with code `SI_USER`. The command finishes almost at once. If the program is busy, its `/proc` entry is gone before `Describe` looks, and the present lines give `SIGTERM от процесса 4711 (имя не прочитано: процесса уже нет или он чужой), пользователь 1000`. The pid of a dead process tells the person reading the log very little.

There is a less likely but worse outcome. If pid 4711 has been handed to a new process in the meantime, the present code opens the file of that process and prints its name with full confidence. A wrong name in a line meant to explain an end is more harmful than a missing one.

The earliest point at which the program can ask is the handler itself, so I read the name there and send it along in the same datagram. For the example above, if the handler gets to the file in time, the description becomes `SIGTERM от процесса 4711 "kill", пользователь 1000`. This does not close the race completely, because a sender can exit and be reaped before the handler runs. It does take the wait for a reader out of the window.

The handler may interrupt any call of any thread, so it cannot use `QFile`, `QString` or anything that allocates or locks. `open`, `read` and `close` are async-signal-safe, and so are `strlen` and `memcpy`. `snprintf` is not on that list, so `ReadSenderName` builds the path from decimal digits by hand. A positive 32-bit pid has at most 10 digits, so the longest path takes 22 bytes with its closing zero, and the 32-byte buffer is enough. The descriptor is opened with `O_CLOEXEC`, so a child started at that very moment does not keep it after exec.

The existing comment in the handler says that it does nothing but the write. That stops being true, so I reword it to the rule that really applies, which is async-signal-safe calls only. `errno` is already saved at the top and restored after the write, and the new calls sit between the two, so the interrupted code still sees its own value. A forked child that has not exec'd returns before this point and does not touch `/proc` at all.

A signal from the kernel has no sender, so the handler must not look for one. `Describe` already has that test: the code must be `SI_USER`, `SI_QUEUE` or `SI_TKILL`, and the pid must be positive. I move it into `SentByProcess` and use it in both places, because two copies of the condition could drift apart. SIGHUP with `SI_KERNEL` and pid 0 still gives `SIGHUP от ядра (код ...)` with the code's number.

The next question is how the name gets from `take()` to `Describe`. The natural home would be a field in `Request`, but that struct is declared in the header, which other programs include, and I want this to stay inside the implementation. Instead, `take()` keeps a copy of the record it has just handed out, and the `Describe` overload that receives a `Request` looks the name up there. Callers need no change: the start watcher in the POS program, which takes a request and logs `Describe(*request)`, gets the better line with the code it has.

The kept records form a ring of 8. Describing a request normally follows soon after taking it, so even one slot would probably do in practice. A few more cover several signals arriving together and two readers on different threads. If a request is described after 8 later ones have been taken, its record has been overwritten, and the description falls back to reading `/proc` at that moment, exactly as now. A map that grows with every signal would add nothing useful.

The lookup compares all four fields of the request and goes from the newest record to the oldest. If the same pid sends the same signal twice under different names, the later name wins. If the newest match carries no name, the result is empty and the fallback applies, so an older name is not passed off as the current one. `take()` may be called from any thread, so a `std::mutex` guards the ring. The handler never touches the ring or the mutex, so a signal that interrupts a thread holding the lock cannot deadlock.

The overload of `Describe` that takes separate values behaves as before. It receives only numbers and no received request, so it passes an empty name and `/proc` is read during the call. Tests call this overload with the test's own pid and with pid 999999999, and they should get the texts they get today. Both overloads now share `DescribeSender`, which keeps the wording in a single place.

One difference is visible to a caller who describes a taken request. If the sender is still alive but has changed its name since the signal, for example through exec, the text shows the name it had when the handler ran. I consider that the right answer, since that is the program that asked for the end. The name is still decoded with `fromLocal8Bit` and trimmed, so the newline that `/proc` puts at the end does not reach the log, and the limit of 64 bytes is the same.

The datagram grows by the length and the 64-byte name, which is small for a local socket. Writer and reader both use `sizeof record`, so the size check in `take()` follows by itself. The record travels only within one process, so no other program depends on its layout. If the handler cannot open the file, for instance because the process has run out of descriptors, `nameLength` stays 0, and the request is written all the same. The end request matters more than its explanation, so a failed lookup must not hold it back.

A test should pin down the short-lived sender. It can fork a child that sends SIGTERM to the test process, wait until the handler has run, reap the child, and only then call `take()` and `Describe` on the result. The child has to stay alive until the handler is done, for example by waiting on a pipe, otherwise the test would depend on the race that remains. The description should contain the child's name in quotes. A second check can describe the same values through the separate-value overload and expect the text about the unread name, which shows that the name came from the handler.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,12 +31,44 @@
     int code;
     pid_t pid;
     uid_t uid;
+    // The sender's name as /proc gave it while the handler ran; nameLength is 0 when it gave none.
+    int nameLength;
+    char name[64];
 };
 
+// Only a signal sent by a process names one; the kernel's own (a terminal that hung up, a
+// child's end) carries no sender.
+bool SentByProcess(int code, qint64 pid)
+{
+    return (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) && pid > 0;
+}
+
+// Fills the record's name from /proc/<pid>/comm. Runs inside the handler: async-signal-safe
+// calls only, so the path is put together by hand.
+void ReadSenderName(Record& record)
+{
+    char digits[16];
+    int count = 0;
+    for (pid_t rest = record.pid; rest > 0; rest /= 10)
+        digits[count++] = char('0' + rest % 10);
+    char path[32] = "/proc/";
+    std::size_t length = std::strlen(path);
+    while (count > 0)
+        path[length++] = digits[--count];
+    std::memcpy(path + length, "/comm", sizeof "/comm");
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const ssize_t n = ::read(fd, record.name, sizeof record.name);
+    ::close(fd);
+    if (n > 0)
+        record.nameLength = int(n);
+}
+
 void OnEndSignal(int signal, siginfo_t* info, void*)
 {
-    // Nothing but the write: the handler may interrupt any call of any thread. A datagram is
-    // written whole or not at all; with the queue full, a request already waits.
+    // Async-signal-safe calls only: the handler may interrupt any call of any thread. A datagram
+    // is written whole or not at all; with the queue full, a request already waits.
     const int saved = errno;
     if (::getpid() != g_owner) {
         // A forked child that has not exec'd (yet): it ends as it would at the default, and
@@ -48,7 +82,10 @@
         errno = saved;
         return;
     }
-    const Record record{signal, info->si_code, info->si_pid, info->si_uid};
+    Record record{signal, info->si_code, info->si_pid, info->si_uid, 0, {}};
+    // Here and not in the reader: a sender as short-lived as a kill command may be gone by then.
+    if (SentByProcess(record.code, record.pid))
+        ReadSenderName(record);
     [[maybe_unused]] const ssize_t n = ::write(g_pair[1], &record, sizeof record);
     errno = saved;
 }
@@ -57,6 +94,51 @@
 {
     const char* abbrev = sigabbrev_np(signal);
     return abbrev ? QStringLiteral("SIG") + QString::fromLatin1(abbrev) : QStringLiteral("сигнал %1").arg(signal);
+}
+
+// The requests take() handed out last, the oldest overwritten first: a Request has no place for
+// the sender's name, so its description looks the name up here. Readers may be on any thread.
+constexpr std::size_t TakenKept = 8;
+std::mutex g_takenLock;
+Record g_taken[TakenKept] = {};
+std::size_t g_takenCount = 0;
+
+void KeepTaken(const Record& record)
+{
+    const std::lock_guard<std::mutex> lock(g_takenLock);
+    g_taken[g_takenCount % TakenKept] = record;
+    ++g_takenCount;
+}
+
+// The name that came with the request; "" when none did or the request is no longer kept.
+QString TakenName(const TerminationSignals::Request& request)
+{
+    const std::lock_guard<std::mutex> lock(g_takenLock);
+    // The newest first: the pid may have passed to another process since an older one.
+    for (std::size_t back = 1; back <= TakenKept && back <= g_takenCount; ++back) {
+        const Record& record = g_taken[(g_takenCount - back) % TakenKept];
+        if (record.signal == request.signal && record.code == request.code
+            && qint64(record.pid) == request.senderPid && unsigned(record.uid) == request.senderUid)
+            return QString::fromLocal8Bit(record.name, record.nameLength).trimmed();
+    }
+    return QString();
+}
+
+// name is the sender's as the handler read it; with "" it is read from /proc now.
+QString DescribeSender(int signal, qint64 pid, unsigned uid, int code, QString name)
+{
+    QString text = SignalName(signal);
+    if (!SentByProcess(code, pid))
+        return text + QStringLiteral(" от ядра (код %1)").arg(code);
+    text += QStringLiteral(" от процесса %1").arg(pid);
+    if (name.isEmpty()) {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.read(64)).trimmed();
+    }
+    text += name.isEmpty() ? QStringLiteral(" (имя не прочитано: процесса уже нет или он чужой)")
+                           : QStringLiteral(" \"%1\"").arg(name);
+    return text + QStringLiteral(", пользователь %1").arg(uid);
 }
 
 } // namespace
@@ -107,8 +189,10 @@
     Record record;
     for (;;) {
         const ssize_t n = ::recv(g_pair[0], &record, sizeof record, MSG_DONTWAIT);
-        if (n == ssize_t(sizeof record))
+        if (n == ssize_t(sizeof record)) {
+            KeepTaken(record);
             return Request{record.signal, record.code, qint64(record.pid), unsigned(record.uid)};
+        }
         if (n < 0 && errno == EINTR)
             continue;
         return std::nullopt;   // EAGAIN: nothing waits
@@ -135,24 +219,12 @@
 
 QString TerminationSignals::Describe(const Request& request)
 {
-    return Describe(request.signal, request.senderPid, request.senderUid, request.code);
+    return DescribeSender(request.signal, request.senderPid, request.senderUid, request.code, TakenName(request));
 }
 
 QString TerminationSignals::Describe(int signal, qint64 pid, unsigned uid, int code)
 {
-    QString text = SignalName(signal);
-    // Only a signal sent by a process names one; the kernel's own (a terminal that hung up, a
-    // child's end) carries no sender.
-    if ((code != SI_USER && code != SI_QUEUE && code != SI_TKILL) || pid <= 0)
-        return text + QStringLiteral(" от ядра (код %1)").arg(code);
-    text += QStringLiteral(" от процесса %1").arg(pid);
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    QString name;
-    if (comm.open(QIODevice::ReadOnly))
-        name = QString::fromLocal8Bit(comm.read(64)).trimmed();
-    text += name.isEmpty() ? QStringLiteral(" (имя не прочитано: процесса уже нет или он чужой)")
-                           : QStringLiteral(" \"%1\"").arg(name);
-    return text + QStringLiteral(", пользователь %1").arg(uid);
+    return DescribeSender(signal, pid, uid, code, QString());
 }
 
 void TerminateApplication()
